The UserDefaults tests leave several promises of the settings store unchecked: arrays, flag texts such as "YES", repeated default registrations, the combined dictionary view, saving while changes keep coming, the report that a damaged file was set aside, and the 8 MiB size limit. A regression in any of these could lose or misread a player's settings without a test failing. Please cover them, including a folder standing where the settings file belongs, and a value too large to save, which must leave the old file intact. Existing checks stay as they are, and the store's behaviour does not change.

KeyValueStore and UserDefaults promise more in their headers than these tests confirm. Near its end, the typed-read test checks that dictionaryForKey gives null for a value of another kind and that a missing key reads as null, but it asks nothing of arrayForKey. The damaged-file test ends by counting two names in its folder, and it never asks the store whether it knows that something was lost. Those are gaps in the tests; I have no sign of a fault in the store itself.

That limits what I may expect. Every new check has to follow from what the headers state or from what the neighbouring checks already rely on, because the tests must pass with the store as it stands. Where the headers are silent, I leave the question open. For example, I do not pin the wording of the log line for an oversized file, since the headers say that the file is reported but not in which words.

Arrays fit into the existing typed-read test, right beside the dictionary checks. I store an array of 1 and 2 under recentTracks and expect arrayForKey to return it and dictionaryForKey to return null. The reverse matters too, so arrayForKey on the stored dictionary must be null, as it must for a missing key. If the two readers were ever swapped or made lenient, the present dictionary checks would catch only one half of it.

Texts deserve a test of their own, because one text can be read as several types. The header names "YES", "true" and texts of a non-zero number as true, so "3" must be true while "NO", "0" and the empty text must be false. A careless simplification to "any non-empty text is true" would turn a stored "NO" into true, and a player's declined option would come back switched on. A small table keeps these six inputs readable and names the failing one.

The same test covers two number conversions. The text "12 laps" has to read as the integer 12, since the header accepts texts that start with a number. The stored double -2.7 has to read as -2, since numbers are truncated toward zero. I choose -2.7 deliberately: both rounding down and rounding to the nearest integer give -3, so this single value separates truncation from either mistake. A value such as -2.5 would be weaker, because rounding to even also gives -2.

Registered defaults have a merging rule: later registrations replace earlier ones key by key. I register 5 for iTorvandaControlType together with true for kSkipRestartConfirm, and then register only iTorvandaControlType again as 2. The integer must now read 2 and the flag must still read true. An implementation that replaced the whole registered dictionary would pass the first check and fail the second, so the test needs both.

The combined view from dictionaryRepresentation belongs in the same test, because it shows both layers at once. After setting the integer to 1 and the version text to "1.2", the result must be exactly three keys with 1, true and "1.2". I compare the whole dictionary instead of separate keys, so an extra or missing entry also shows. Removing the stored integer must then bring back 2, the later registered value, in that view as well.

For delayed saves, the header says that pending changes are written a fixed delay after the first of them. That wording matters: if every change restarted the delay, a player who keeps dragging a slider would postpone the save for as long as the dragging goes on. The new test sets a value four times and advances the manual clock by half a second after each one. The file must exist at that point, 2 seconds after the first change but only half a second after the last.

This test assumes that the delay is no longer than 2 seconds, which is probably what the store uses but still has to be checked against the delay it passes. If the delay were half a second or less, the test would still pass, though it could not distinguish the two ways of counting. After the loop I advance another 2 seconds and expect the stored value to be 3, so the last change is known to reach the disk and not just an earlier one.

In the damaged-file test, the store has already saved afresh when the loop body ends, so this is the right moment to ask damagedFileSetAside. The header defines the answer as covering the time since the store was opened, so a successful save must not clear it. A second store on the same path opens the fresh file, and it must answer false and read back the saved 1. Checking both stores stops an implementation from deriving the answer merely from a damaged copy lying in the folder.

The contents table of that test does not suit a folder or an oversized file. A folder has no contents to write, and comparing more than eight million characters with EXPECT_EQ would flood the output on failure. I therefore give these two their own test. The oversized text is a valid dictionary whose one value is kJsonStoreMaxBytes characters long, so size is the only reason to reject it. With the key and punctuation around the value, the whole text is certain to exceed the limit.

Both cases expect the same outcome: one name in the folder starting with settings.json.damaged-, no key k in the store, and a true answer from damagedFileSetAside. The moved item must be intact, so I check that the folder is still a folder and that the large text is unchanged. Then the store must be able to save, which shows that the path really became free. A LogCapture keeps the expected complaints out of the test output.

The limit applies to writing as well, and that is the more dangerous direction. If the store wrote a file that it would refuse to read, the next start would set all the settings aside. The test saves "old", replaces it with a text of kJsonStoreMaxBytes characters, and expects synchronize to return false with the file's text unchanged. Setting "new" afterwards must save normally, because a refused value should not leave the store unable to write.

I take the limit from kJsonStoreMaxBytes instead of repeating 8 MiB as a number, so the tests follow the limit if it changes. The constant is declared in json_store_file.h, which I include directly even though user_defaults.h already brings it in, because the tests now use it by name. The large strings cost some memory and disk in a temporary folder, which is acceptable for two cases. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "platform/base/paths.h"
+#include "platform/foundation/json_store_file.h"
 #include "tests/platform/foundation/foundation_test_files.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/override_rights.h"
@@ -102,9 +103,37 @@
   // one.
   EXPECT_TRUE(defaults.dictionaryForKey("iTorvandaControlType").is_null());
   EXPECT_TRUE(defaults.objectForKey("missing").is_null());
+  // Arrays follow the same rule, and neither container reads as the other.
+  defaults.setObject(Json::array({1, 2}), "recentTracks");
+  EXPECT_EQ(defaults.arrayForKey("recentTracks"), Json::array({1, 2}));
+  EXPECT_TRUE(defaults.dictionaryForKey("recentTracks").is_null());
+  EXPECT_TRUE(defaults.arrayForKey("kTorvandaControlSettingsClassic").is_null());
+  EXPECT_TRUE(defaults.arrayForKey("missing").is_null());
 
   defaults.setObject(Json(), "iTorvandaControlType");  // storing null removes
   EXPECT_FALSE(defaults.hasKey("iTorvandaControlType"));
+}
+
+TEST_F(UserDefaultsTest, TextsReadAsFlagsAndNumbers) {
+  UserDefaults defaults(path, loop);
+  struct Case {
+    const char* text;
+    bool as_bool;
+  };
+  const Case cases[] = {
+      {"YES", true}, {"true", true}, {"3", true}, {"NO", false}, {"0", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    defaults.setString(c.text, "flag");
+    EXPECT_EQ(defaults.boolForKey("flag"), c.as_bool);
+  }
+  // A text only has to start with a number.
+  defaults.setString("12 laps", "laps");
+  EXPECT_EQ(defaults.integerForKey("laps"), 12);
+  // Truncated toward zero: rounding down or to the nearest would both give -3.
+  defaults.setDouble(-2.7, "tilt");
+  EXPECT_EQ(defaults.integerForKey("tilt"), -2);
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerOnlyForKeysWithoutValue) {
@@ -123,6 +152,23 @@
   EXPECT_FALSE(Json::parse(foundation_read_file(path)).contains("kSkipRestartConfirm"));
 }
 
+TEST_F(UserDefaultsTest, LaterRegistrationsReplaceEarlierOnesKeyByKey) {
+  UserDefaults defaults(path, loop);
+  defaults.registerDefaults({{"iTorvandaControlType", 5}, {"kSkipRestartConfirm", true}});
+  defaults.registerDefaults({{"iTorvandaControlType", 2}});
+  EXPECT_EQ(defaults.integerForKey("iTorvandaControlType"), 2);
+  EXPECT_TRUE(defaults.boolForKey("kSkipRestartConfirm"));
+
+  // The whole view lays the stored values over the registered ones.
+  defaults.setInteger(1, "iTorvandaControlType");
+  defaults.setString("1.2", "kTorvandaVersion");
+  const Json expected = {
+      {"iTorvandaControlType", 1}, {"kSkipRestartConfirm", true}, {"kTorvandaVersion", "1.2"}};
+  EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+  defaults.removeObjectForKey("iTorvandaControlType");
+  EXPECT_EQ(defaults.dictionaryRepresentation()["iTorvandaControlType"], 2);
+}
+
 // Saves carry no indentation, so their size follows the values and not the square of their depth.
 TEST_F(UserDefaultsTest, SavesAreCompact) {
   const std::string nested = R"({"a":{"b":[1,{"c":"d"}]},"k":"v"})";
@@ -155,6 +201,19 @@
   EXPECT_FALSE(path_exists(path));
   loop.advance(2.0);
   EXPECT_TRUE(Json::parse(foundation_read_file(path))["bTorvandaDidSetDefaults"].get<bool>());
+}
+
+// The delay counts from the first change, so a slider that keeps moving cannot put the save off.
+TEST_F(UserDefaultsTest, ChangesThatKeepComingDoNotPutOffTheSave) {
+  UserDefaults defaults(path, loop);
+  for (int step = 0; step < 4; ++step) {
+    defaults.setInteger(step, "kTorvandaControlSettingsSensitivity");
+    loop.advance(0.5);
+  }
+  // 2 seconds after the first change, but only half a second after the last.
+  ASSERT_TRUE(path_exists(path));
+  loop.advance(2.0);
+  EXPECT_EQ(Json::parse(foundation_read_file(path))["kTorvandaControlSettingsSensitivity"], 3);
 }
 
 TEST_F(UserDefaultsTest, WriteInterruptedBeforeTheRenameKeepsTheOldSettings) {
@@ -246,7 +305,59 @@
     defaults.setInteger(1, "iTorvandaControlType");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(test_names_in(case_dir).size(), 2u);
-  }
+    // This store remembers the loss after saving; one that opens the fresh file has lost nothing.
+    EXPECT_TRUE(defaults.damagedFileSetAside());
+    UserDefaults reopened(case_path, loop);
+    EXPECT_FALSE(reopened.damagedFileSetAside());
+    EXPECT_EQ(reopened.integerForKey("iTorvandaControlType"), 1);
+  }
+}
+
+TEST_F(UserDefaultsTest, AFolderOrATooLargeFileIsSetAsideWhole) {
+  // A valid dictionary, so its size is the only reason to refuse it.
+  const std::string large = R"({"k":")" + std::string(kJsonStoreMaxBytes, 'x') + R"("})";
+  for (const bool is_folder : {true, false}) {
+    SCOPED_TRACE(is_folder ? "folder" : "too large");
+    TempDir case_folder("foundation_");
+    const std::string case_path = path_join(case_folder.path(), "settings.json");
+    if (is_folder) {
+      std::filesystem::create_directory(case_path);
+    } else {
+      foundation_write_file(case_path, large);
+    }
+
+    LogCapture log;
+    UserDefaults defaults(case_path, loop);
+    EXPECT_TRUE(defaults.damagedFileSetAside());
+    EXPECT_FALSE(defaults.hasKey("k"));
+    const std::vector<std::string> names = test_names_in(case_folder.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("settings.json.damaged-", 0), 0u);
+    const std::string aside = path_join(case_folder.path(), names[0]);
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of text.
+    EXPECT_TRUE(is_folder ? std::filesystem::is_directory(aside)
+                          : foundation_read_file(aside) == large);
+
+    defaults.setInteger(1, "iTorvandaControlType");
+    EXPECT_TRUE(defaults.synchronize());
+  }
+}
+
+// A file past the limit would be set aside at the next start, so it must never replace a good one.
+TEST_F(UserDefaultsTest, AValueTooLargeToReadBackIsNotSaved) {
+  UserDefaults defaults(path, loop);
+  defaults.setString("old", "kTorvandaVersion");
+  ASSERT_TRUE(defaults.synchronize());
+  const std::string old_text = foundation_read_file(path);
+
+  LogCapture log;
+  defaults.setString(std::string(kJsonStoreMaxBytes, 'x'), "kTorvandaVersion");
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(foundation_read_file(path), old_text);
+  // Only that text was refused: the store saves again once the value is small.
+  defaults.setString("new", "kTorvandaVersion");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(foundation_read_file(path), R"({"kTorvandaVersion":"new"})");
 }
 
 // The store refuses to write over a file it could not take in, so the file is not lost.
